A `TColorArray` cannot safely serve as its own source. If the stops passed to `FillGradient` are a view of the array's own entries, as `Colors()` returns, the gradient comes out wrong. Moving a range to higher indices with `CopyColors` on the same array repeats the leading entries when the two ranges overlap. Both calls should give the result that follows from the entries as they were before the call, so a palette can be stretched or shifted in place. If `FillGradient` lacks memory for this, it should raise the usual "not enough memory" component error and leave the entries untouched.

`FillGradient` takes its stops as a span and writes its results straight into `FColors`. `CopyColors` takes a pointer to a source array and also writes straight into `FColors`. Neither considers that the input may be the storage being written. That case is easy to reach, because `Colors()` returns a span over the raw entries and nothing stops a caller from passing an array to its own `CopyColors`. Stretching the first few entries over the whole array, or shifting a range to make room, are natural things to do with a palette.

The gradient fails because each blended colour is stored before later entries have read their stops. Take an array of 4 entries whose first two are 0x000000 and 0x0000FF, and call `FillGradient` with `Steps` 0 and those two entries as stops. The first entry becomes 0x00003F, which is also the first stop from then on. The second entry blends 0x3F and 0xFF at 0.5 and becomes 0x00009F, which replaces the second stop. The last two entries come out as 0x000087 and 0x00009F, so the gradient is not even monotonic and never reaches 0x0000FF. With the stops preserved, the four entries are 0x00003F, 0x00007F, 0x0000BF and 0x0000FF.

The copy has the classic overlap problem. The loop runs from `First` up to `Last`, so a destination above `First` in the same array overwrites entries that are still to be read. If the entries are 1, 2, 3, 4 and the array copies 1..3 onto itself from `DestStart` 2, the present loop gives 1, 1, 1, 1. The right answer is 1, 1, 2, 3. A move to lower indices already works, because there each entry is read before it is overwritten.

For `CopyColors` I only need to choose the direction. When `Source` is this array and `DestStart` is greater than `First`, the loop runs from `Last` down to `First`; otherwise it keeps its upward order. The comparison has to come after `First` and `Last` are clamped and swapped, because the destination index is computed relative to that final `First`. This needs no temporary storage and leaves the 64-bit destination index alone. `std::copy` and `std::copy_backward` would also work, but I would first have to clip the range at both ends, and `std::copy` does not allow a destination equal to its start.

Direction does not solve the gradient. Each entry needs two stops, and a view may begin anywhere in the array, so neither order is safe in general. I therefore copy the stops to a local vector and blend from that. Building the whole gradient in a second vector and swapping it in would also be correct, but it allocates for every entry even when the stops are few, and it would invalidate spans that a caller already holds from `Colors()`.

I make that copy only when the stops really share storage with `FColors`. The application and benchmark callers I know of pass initializer lists, which have storage of their own, so they still blend directly from what they pass and gain no allocation. The check compares the ends of the two ranges through `std::less`, because the built-in pointer comparison is unspecified for unrelated arrays. It runs after the test for fewer than two stops, so an empty span never reaches it.

The new allocation can fail, and a bare `std::bad_alloc` would be out of place when the component has its own error class. I catch it and raise `EZYLColArrayError` with ": not enough memory". This happens before the loop starts, so no entry has changed and `OnChange` has not fired.

Tests should pin down the two examples above, including the final 0x0000FF of the gradient. A gradient from a view that starts in the middle of the array should match one from a separate copy of the same stops, with `Steps` both 0 and positive. For the copy, I would cover an upward move whose end falls outside the array, a downward move, and `DestStart` equal to `First`, which must leave the entries unchanged. `OnChange` should still fire once per call.

@@ -3,12 +3,16 @@
  * vector, so entry i lives at FColors[i - 1]. FillGradient spreads the entries across the segments
  * between consecutive stop colours and fills them through BlendColors. Every method that writes
  * entries ends in Changed, which calls OnChange when it is set; Assign alone copies without it.
+ * An array may be its own source: FillGradient takes stops that are a view of its entries, and
+ * CopyColors takes a range that overlaps its destination. Both work from the entries as they were
+ * before the call.
  */
 #include "color/zylcolors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "base/rounding.hpp"
@@ -25,6 +29,13 @@
 constexpr TColor DefaultGradient[] = {0x400020, 0x800060, 0xEF1200, 0xF56E00, 0xFFF400, 0x00FF18,
                                       0x00F6FF, 0x00C1FF, 0x0013FF, 0x00008D, 0x000040};
 constexpr int DefaultSize = 1000;
+
+// Whether two non-empty views have an element in common. std::less gives pointers into unrelated
+// arrays a total order, which the built-in < does not promise.
+bool SharesStorage(std::span<const TColor> a, std::span<const TColor> b) {
+  const std::less<const TColor*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -82,6 +93,18 @@
   // n counts segments, not stops: 11 stops give 10 segments.
   const int n = static_cast<int>(Colors.size()) - 1;
   if (n < 1) return;
+  // Stops that lie in this array would be overwritten while the loop still reads them, so they
+  // are copied first. Stops from elsewhere are read in place, without an allocation.
+  std::vector<TColor> ownStops;
+  std::span<const TColor> stops = Colors;
+  if (SharesStorage(Colors, FColors)) {
+    try {
+      ownStops.assign(Colors.begin(), Colors.end());
+    } catch (const std::bad_alloc&) {
+      RaiseComponentError<EZYLColArrayError>(*this, ": not enough memory");
+    }
+    stops = ownStops;
+  }
   const int S = Size();
   const double dS = S;
   for (int i = 1; i <= S; ++i) {
@@ -99,7 +122,7 @@
     // = 1000 gives seg 9 and t = 1.0, which is the last stop.
     const double t = static_cast<double>(n) * k / dS - seg;
     FColors[static_cast<std::size_t>(i - 1)] =
-        BlendColors(Colors[static_cast<std::size_t>(seg)], Colors[static_cast<std::size_t>(seg) + 1], t);
+        BlendColors(stops[static_cast<std::size_t>(seg)], stops[static_cast<std::size_t>(seg) + 1], t);
   }
   Changed();
 }
@@ -110,7 +133,11 @@
   First = std::min(std::max(First, 1), n);
   Last = std::min(std::max(Last, 1), n);
   if (Last < First) std::swap(First, Last);
-  for (int i = First; i <= Last; ++i) {
+  // Moving a range up within one array runs from Last down to First, so that each entry is read
+  // before it is overwritten. Any other copy runs upwards.
+  const bool fromEnd = Source == this && DestStart > First;
+  for (int k = 0; k <= Last - First; ++k) {
+    const int i = fromEnd ? Last - k : First + k;
     // The destination index is computed in 64 bits, so a DestStart near INT_MAX cannot overflow.
     const std::int64_t d = std::int64_t{DestStart} + (i - First);
     if (d >= 1 && d <= Size())
